The plan memory test covers one reason for planning a large mappings file again: another name gets ticked each time. A plan also depends on the state of the project's `recordable` folder, and no case here measures the memory of plans made again because that folder changed while the ticked name stayed the same. A leak or a pile of kept copies on that path would go unseen. Please cover it with ten folder changes, measured in a child process of its own and held to the same peak and leftover limits. The existing case must keep its name, its steps and its limits.

The child side of this test does one thing ten times: it calls `tickAndAwaitPlan` with "Pad A" for even values of `i` and "Pad B" for odd ones, then prints the peak and what is left. Each round therefore gives the model a different device name, and that is the only reason a new plan is made. Nothing in the loop touches the project's files.

The device name is only one of the inputs of a plan. As I know the program, the model compares the project, the devices and a stamp of the ".dat" files in `recordable`, and it makes a new plan when any of them differs. A project folder that changes while the same name stays ticked is therefore a separate cause for planning the large file again. If the model kept an old plan or the file's bytes on that path, the present test would still pass, because its rounds never go that way.

What I want is a second case with the same large file, the same child measurement and the same limits, but with a different step in each round. The step has to change the stamp and also leave something in the plan that I can wait for. Rewriting the mappings file with the same content would change the stamp, but the resulting plan would look just like the one before, so the wait could end on the old plan. One more small ".dat" file solves this, since `MappingInstaller::Plan` lists the other ".dat" files in `otherFiles`, and a fresh name there proves that the published plan was made after the change.

For the bytes of that small file I take the five that the model fixture already uses for a settings file beside the mappings. They are too few to open like a mappings file, which needs seven, so the folder still holds one mappings file and the plan stays valid. After writing the file, the step calls `refreshPlan()`, which is the model's own operation for this. Firing the three-second timer would probably work too, but the refresh asks for exactly the thing being measured and depends less on what else the check does.

The waiting loop in `tickAndAwaitPlan` is written for one condition: a single device with the requested name. The new step needs the same loop with another condition, so I move the loop into `awaitPlan`, which takes a predicate on the plan and the text for the failure message. `tickAndAwaitPlan` keeps its condition, the limit of 1000 turns and the wording of its failure. `addFileAndAwaitPlan` passes a search for the file name in `otherFiles`.

The larger obstacle is that building the file, starting the child and checking its figures all sit inside the one `TEST_F`. Copying that body for a second case would leave two places to keep in step whenever a limit changes. I turn the body into a member function, `expectLittleGrowth`, which receives the round's step as a function, and both tests become short calls to it. Defining the member outside the class leaves most of the body exactly as it stands.

The filter handed to the child needs care. Today it is a literal that names the existing test. If the new case kept using it, its child would run `TenPlansOfALargeFileAddAtMostThreeTimesItAndLeaveLittle`, tick "Pad A" and "Pad B" in turn, and report figures for the wrong scenario, and the parent would accept them. I build the filter from the name of the running test instead. For the existing case this gives the same string as before, and for the new one it gives the name of the new case, so the child takes the matching step.

The two cases can be compared round by round. With number 0 the existing case ticks "Pad A", and with number 9 it ticks "Pad B", both under the present lines and the new ones, with the folder untouched. In the new case, round 0 first ticks "Pad A", waits for that plan, then writes "settings 0.dat" and waits until `otherFiles` contains that name. Round 9 only writes "settings 9.dat" and waits again, with "Pad A" still ticked. The new case therefore waits for eleven plans in total, which makes the measurement slightly stricter than ten.

The limits should carry over unchanged. "Pad A" already has the mappings an install would write, so no plan holds a new file, and the additional files are five bytes each. Each plan reads the same large file as in the existing case, so the peak and the remainder have no reason to be larger. If they turn out larger, for instance more than `size / 4` left at the end, that is the kind of growth this case exists to catch.

Failures inside a step must still stop the child before it prints its figures. The loop keeps `ASSERT_NO_FATAL_FAILURE` around each round, and that macro also notices a fatal failure raised deeper, in `awaitPlan`. In round 0 of the new case I wrap the ticking in the same macro, so a missing first plan is reported as such and is not followed by a second, misleading failure.

The child writes its small files into the project that its parent made, inside the parent's temp folder, so they disappear together with it. The two tests do not share a project, because the folder is named after the process and the running test. The cost is a second large file and another series of plans, which I accept for a path that is otherwise unmeasured. The comments on the file, on the child's loop and on the large file need new wording, since each of them now speaks for two cases.

@@ -1,4 +1,5 @@
 // What planning a large mappings file again and again leaves in the process,
+// be it for another ticked name or for a project folder that has changed,
 // measured in a child process of its own (this program run again for this one
 // test): the peak it adds and what stays resident once the plans are done.
 // Under AddressSanitizer, the heap the program holds instead (see ChildPeakMemory.h).
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -37,32 +40,57 @@
 
 class AppModelPlanMemoryTest : public AppModelTest {
 protected:
+    // Brings about a new plan of the project and waits for it; told the round's number.
+    using PlanOnce = std::function<void(const fs::path& project, int number)>;
+
+    // Waits until a plan that `wanted` accepts is published.
+    void awaitPlan(const std::string& what, const std::function<bool(const MappingInstaller::Plan&)>& wanted) {
+        for (int turn = 0; turn < 1000; ++turn) {
+            runQueuedTasks();
+            if (model->plan() && wanted(*model->plan())) return;
+        }
+        FAIL() << "no plan for " << what << ": " << model->planError().value_or("");
+    }
+
     // Ticks that one name and waits until its plan is published.
     void tickAndAwaitPlan(const std::string& device) {
         model->setDevices({device});
-        for (int turn = 0; turn < 1000; ++turn) {
-            runQueuedTasks();
-            if (model->plan() && model->plan()->devices.size() == 1 && model->plan()->devices[0].name == device) return;
-        }
-        FAIL() << "no plan for " << device << ": " << model->planError().value_or("");
+        awaitPlan(device, [&](const MappingInstaller::Plan& plan) {
+            return plan.devices.size() == 1 && plan.devices[0].name == device;
+        });
     }
 
-    // In the child: ten plans, each for another ticked name; prints the peak
-    // they added and what they left, in bytes.
-    void planTenTimes(const fs::path& project) {
+    // Puts a small settings file of that name beside the mappings file and
+    // waits until a plan that lists it is published.
+    void addFileAndAwaitPlan(const fs::path& project, const std::string& name) {
+        InstallerTesting::writeBytes(project / "recordable" / name, {0xEF, 0xBE, 0xAD, 0xDE, 0x02});
+        model->refreshPlan();
+        awaitPlan(name, [&](const MappingInstaller::Plan& plan) {
+            return std::find(plan.otherFiles.begin(), plan.otherFiles.end(), name) != plan.otherFiles.end();
+        });
+    }
+
+    // In the child: ten rounds of `planOnce`; prints the peak the plans added
+    // and what they left, in bytes.
+    void planTenTimes(const fs::path& project, const PlanOnce& planOnce) {
         soundSwitch->path = project.string();
         const Growth growth;
         start();
-        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(tickAndAwaitPlan(i % 2 == 0 ? "Pad A" : "Pad B"));
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(planOnce(project, i));
         std::cout << figuresLine << growth.peak() << " " << growth.left() << std::endl;
     }
+
+    // The whole of a test: makes the large file, has the child run the same
+    // test on it with `planOnce`, and checks the figures the child prints.
+    void expectLittleGrowth(const PlanOnce& planOnce);
 };
 
-// A mappings file of about 32 MiB: 200 devices of the user's own, and the two
-// the test ticks with Ostrel Pad's mappings, so that no plan holds a new file.
-TEST_F(AppModelPlanMemoryTest, TenPlansOfALargeFileAddAtMostThreeTimesItAndLeaveLittle) {
+// A mappings file of about 32 MiB: 200 devices of the user's own, and the names
+// the tests tick with the mappings an install writes, so that no plan holds a
+// new file.
+void AppModelPlanMemoryTest::expectLittleGrowth(const PlanOnce& planOnce) {
     if (const char* project = std::getenv(childProject)) {
-        planTenTimes(project);
+        planTenTimes(project, planOnce);
         return;
     }
     std::vector<MappingFile::Mapping> many;
@@ -84,8 +112,9 @@
     environment.insert(childProject, QString::fromStdString(project.string()));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AppModelPlanMemoryTest.TenPlansOfALargeFileAddAtMostThreeTimesItAndLeaveLittle"});
+                {QString::fromStdString("--gtest_filter=AppModelPlanMemoryTest." + test)});
     ASSERT_TRUE(child.waitForFinished(-1));
     const std::string output = child.readAllStandardOutput().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output;
@@ -99,4 +128,18 @@
     EXPECT_LE(left, size / 4) << "left " << (left >> 20) << " MiB for a file of " << (size >> 20) << " MiB";
 }
 
+TEST_F(AppModelPlanMemoryTest, TenPlansOfALargeFileAddAtMostThreeTimesItAndLeaveLittle) {
+    expectLittleGrowth([this](const fs::path&, int number) {
+        tickAndAwaitPlan(number % 2 == 0 ? "Pad A" : "Pad B");
+    });
+}
+
+// The same name stays ticked; each round the folder holds one more file.
+TEST_F(AppModelPlanMemoryTest, TenPlansAfterFolderChangesAddAtMostThreeTimesTheFileAndLeaveLittle) {
+    expectLittleGrowth([this](const fs::path& project, int number) {
+        if (number == 0) ASSERT_NO_FATAL_FAILURE(tickAndAwaitPlan("Pad A"));
+        addFileAndAwaitPlan(project, "settings " + std::to_string(number) + ".dat");
+    });
+}
+
 }  // namespace
